The Windows runtime tests repeat themselves. The loop that compares CrtRand with the runtime's rand exists twice, once for the seeded case and once for the unseeded thread, and the two copies report a mismatch differently. The FormatTextF tests repeat the same buffer, call and checks for each text, and the second März text is never checked for its returned length.

Please state each of these two comparisons once. A rand mismatch should report its position and both values, and each FormatTextF case should check text and length together. No existing check may be lost.

The seeded comparison and the thread test ask the same question: starting from equal states, do CrtRand and std::rand deliver the same kValuesPerSeed values? ExpectSameSequenceAsTheRuntime answers it with a loop around ASSERT_EQ. UnseededThreadMatchesTheRuntime answers it with its own loop, which records mismatchAt, ours and runtime in three captured variables and checks them after worker.join(). A change to how the values are compared has to be made in both places.

The second loop has a probable reason to look different. It runs on a worker thread, and an ASSERT_EQ there would leave only the lambda and would depend on the test library supporting assertions on that thread. Recording the outcome and asserting after the join avoids both concerns. Whatever I share therefore must not assert by itself, so moving the existing ASSERT_EQ loop into a function and calling it from the thread is the wrong direction.

The test library already has a suitable type for this, ::testing::AssertionResult. It carries success or failure together with a message, and EXPECT_TRUE prints that message when the result is a failure. I write SameValuesAsTheRuntime to return one. It draws a value from each generator, stops at the first difference, and puts the position and both values into the message. A small struct with three integers would also work, but then both callers would have to build the same message from it, and some of the duplication would remain.

In the seeded case the function is called after std::srand and CrtSrand, inside the existing SCOPED_TRACE, so a failure still names the seed. Replacing ASSERT_EQ with EXPECT_TRUE loses nothing here. The fatal assertion ended the loop and then the function, and no statement follows the loop. The shared function also stops at the first difference, so one bad seed still gives one failure and not thousands.

In the thread case the lambda shrinks to a single assignment, and the assertion stays on the main thread after worker.join(). Both generators must be used on the worker itself, because the state of CrtRand belongs to the thread and starts at 1; calling the function before the thread starts would test something else. I initialise the captured result with AssertionFailure(), so the test passes only if the worker has really stored a success. Today mismatchAt starts at -1, which is the passing value.

Seed 1 shows that the comparison is unchanged. The documented recurrence gives the state 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41 as the first value. Under the present lines, ASSERT_EQ compares CrtRand() with an expected 41. Under the new lines, ours and runtime are both 41 and the loop continues. If the runtime delivered 42 instead, the present seeded test would print the two operands and "value 0", while the new one prints "value 0: ours 41, runtime 42", and the thread test would print the same text.

The formatting tests have a similar repetition. Each FormatTextF test declares a wchar_t buffer of kTextCapacity, calls FormatTextF, compares the buffer, and compares the returned length with a number worked out by hand. That number is always the length of the expected text: 11 for the padded float, 9 for the umlaut text, 255 for the longest accepted string, and 0 for the refused ones. FormatTextF is declared to return the length written, so the expected text alone determines both checks.

The repetition has already left a gap. The second call in WideStringArgumentKeepsItsUmlaut, with the argument 7, ignores the returned length and checks only the text. That text is four letters, one blank from the format, and a field of four characters, so the length must be 9, just as it is for 2024. With a single check for text and length, this case gains the missing expectation without a separate line that someone has to remember.

I therefore add a variadic template, FormatsTo, which takes the expected text, the format and the arguments. It also returns an AssertionResult. The alternative is a void function with EXPECT_EQ inside it, but its failures would point at the shared function, and in the refusal test three calls use the same format, so it would be hard to tell which one failed. With EXPECT_TRUE at the call site, the reported line is the case itself, and the message gives both texts and both lengths.

One detail of the refusal test needs care. At present the same buffer is reused, so it still holds 255 letters when the 300-character string is refused, and EXPECT_STREQ(text, L"") proves that the old text was cleared. A fresh, uninitialised buffer would weaken that. FormatsTo therefore starts its buffer with the text "stale". If a refusal returned 0 but left the buffer alone, the text would be "stale" instead of empty, and the check would fail.

For the 256-character string, the present lines expect the return value 0 and then an empty text. The new call expects L"", whose size is 0, so it requires the same two facts. If FormatTextF returned 256 with a cut text, which is the behaviour the comment above the test warns about, both the text and the length would differ from what is expected, and the message would show each. For the 255-character string the expected text is longest itself, so the length must be 255 as before.

The template passes its arguments by value, so wide string literals decay to pointers before they reach the variadic FormatTextF, and a double and an int arrive as they do now. I convert expected.size() to int for the comparison, because FormatTextF returns an int. The new code needs no further header: the string type and the test library are already in use here. The test names stay the same, so any filter that selects these tests by name continues to work.

@@ -18,16 +18,28 @@
 
 constexpr int kValuesPerSeed = 10000;
 
+// Compares the next kValuesPerSeed values of CrtRand and the runtime's rand on the
+// calling thread. It asserts nothing itself, so that any thread may run it.
+::testing::AssertionResult SameValuesAsTheRuntime()
+{
+    for (int i = 0; i < kValuesPerSeed; ++i) {
+        const int ours = CrtRand();
+        const int runtime = std::rand();
+        if (ours != runtime) {
+            return ::testing::AssertionFailure()
+                << "value " << i << ": ours " << ours << ", runtime " << runtime;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares CrtRand with the runtime's rand after seeding both alike.
 void ExpectSameSequenceAsTheRuntime(unsigned int seed)
 {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::srand(seed);
     CrtSrand(seed);
-    for (int i = 0; i < kValuesPerSeed; ++i) {
-        const int expected = std::rand();
-        ASSERT_EQ(CrtRand(), expected) << "value " << i;
-    }
+    EXPECT_TRUE(SameValuesAsTheRuntime());
 }
 
 TEST(CrtRandomOnWindows, MatchesTheRuntimeForEverySeed)
@@ -43,21 +55,12 @@
 TEST(CrtRandomOnWindows, UnseededThreadMatchesTheRuntime)
 {
     // A new thread starts both generators in their initial state.
-    int mismatchAt = -1;
-    int ours = 0;
-    int runtime = 0;
+    ::testing::AssertionResult same = ::testing::AssertionFailure();
     std::thread worker([&] {
-        for (int i = 0; i < kValuesPerSeed; ++i) {
-            ours = CrtRand();
-            runtime = std::rand();
-            if (ours != runtime) {
-                mismatchAt = i;
-                return;
-            }
-        }
+        same = SameValuesAsTheRuntime();
     });
     worker.join();
-    EXPECT_EQ(mismatchAt, -1) << "ours " << ours << ", runtime " << runtime;
+    EXPECT_TRUE(same);
 }
 
 TEST(CrtRandomOnWindows, ReseedingRepeatsTheSequence)
@@ -73,41 +76,44 @@
 
 // --- Text formatting with the program's runtime ------------------------------
 
+// Formats into a buffer that already holds a text. Both the new text and the
+// returned length must be those of the expected text, which is L"" for a refusal.
+template <class... Args>
+::testing::AssertionResult FormatsTo(const std::wstring& expected, const wchar_t* format,
+                                     Args... args)
+{
+    wchar_t text[kTextCapacity] = L"stale";
+    const int length = FormatTextF(text, format, args...);
+    if (text == expected && length == static_cast<int>(expected.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "text \"" << std::wstring(text) << "\", length " << length
+        << "; expected \"" << expected << "\", length " << expected.size();
+}
+
 TEST(TextFormattingOnWindows, FloatFieldIsPaddedWithBlanks)
 {
-    wchar_t text[kTextCapacity];
-    const int length = FormatTextF(text, L" %10.2f", 59.94);
-    EXPECT_EQ(std::wstring(text), L"      59.94");
-    EXPECT_EQ(length, 11);
+    EXPECT_TRUE(FormatsTo(L"      59.94", L" %10.2f", 59.94));
 }
 
 TEST(TextFormattingOnWindows, WideStringArgumentKeepsItsUmlaut)
 {
-    wchar_t text[kTextCapacity];
-    const int length = FormatTextF(text, L"%ls %4d", L"M\u00e4rz", 2024);
-    EXPECT_EQ(std::wstring(text), L"M\u00e4rz 2024");
-    EXPECT_EQ(length, 9);
-
-    FormatTextF(text, L"%ls %4d", L"M\u00e4rz", 7);
-    EXPECT_EQ(std::wstring(text), L"M\u00e4rz    7");
+    EXPECT_TRUE(FormatsTo(L"M\u00e4rz 2024", L"%ls %4d", L"M\u00e4rz", 2024));
+    EXPECT_TRUE(FormatsTo(L"M\u00e4rz    7", L"%ls %4d", L"M\u00e4rz", 7));
 }
 
 // With MinGW, std::vswprintf is vsnwprintf, which answers the length the whole
 // text would need (300, 256) instead of a negative count and leaves a cut text.
 TEST(TextFormattingOnWindows, TextLongerThanTheBufferIsRefused)
 {
-    wchar_t text[kTextCapacity];
     const std::wstring longest(255, L'a');
-    EXPECT_EQ(FormatTextF(text, L"%ls", longest.c_str()), 255);
-    EXPECT_EQ(std::wstring(text), longest);
+    EXPECT_TRUE(FormatsTo(longest, L"%ls", longest.c_str()));
 
     const std::wstring tooLong(300, L'b');
-    EXPECT_EQ(FormatTextF(text, L"%ls", tooLong.c_str()), 0);
-    EXPECT_STREQ(text, L"");
+    EXPECT_TRUE(FormatsTo(L"", L"%ls", tooLong.c_str()));
 
     const std::wstring oneTooMany(256, L'c');
-    EXPECT_EQ(FormatTextF(text, L"%ls", oneTooMany.c_str()), 0);
-    EXPECT_STREQ(text, L"");
+    EXPECT_TRUE(FormatsTo(L"", L"%ls", oneTooMany.c_str()));
 }
 
 TEST(TextFormattingOnWindows, ClockHasTwoDigitFields)
